In a multi-element variation, the element labels show only the slot number and the parameter file's name. Elements that use the same or similarly named files are hard to tell apart. Labels of elements with a file should also show the element's display name where it adds information.

SetElementLabels builds each label from the slot number and the file name alone. The CElementFileTable it receives also holds display_names, but the label ignores them. If slots 1 and 3 both use "fibre.xml" and have the display names "Preamp" and "Booster", the labels are "Element 1 - fibre.xml" and "Element 3 - fibre.xml". Someone picking an element for the variation then has to remember which slot is which. The dialog already passes the document's whole table, so the missing text is at hand and no caller has to change.

I append the display name in parentheses and keep the file name in its place. Replacing the file name would lose information that the label gives today. With the new lines the two examples become "Element 1 - fibre.xml (Preamp)" and "Element 3 - fibre.xml (Booster)". An element without a display name keeps its present label exactly.

A display name that only repeats the file name would make the label longer without adding anything. I therefore leave it out when it equals the file name with or without its extension: "fibre.xml" or "fibre" for the file "fibre.xml" still gives "Element 1 - fibre.xml". The comparison is exact, so a name that differs in case is shown. An element without a file also keeps its bare label, such as "Element 2 - ", even if a display name is left in its slot. A name there would make an unavailable element look usable.

Availability must keep following the file name, so the suffix stays out of the variable file, and ElementAvailable1 and ElementAvailable2 are set as before. Both label sets still receive the same text. A test should pin down a distinct display name, an empty one, one equal to the file name with and without its extension, and a display name in a slot without a file, which must stay unavailable.

@@ -21,6 +21,15 @@
 std::string UnitOf(const CNLSEParameter& set, int index) {
     if (index < 0 || index >= CNLSEParameter::kParameterCount) return std::string();
     return set.GetUnit(index);
+}
+
+// What an element label adds after the file name: the display name in parentheses. Empty for an
+// element without a file, and where the display name is empty or only repeats the file name (with or
+// without its extension).
+std::string DisplayNameSuffix(const std::string& file, const std::string& displayName) {
+    if (file.empty() || displayName.empty()) return std::string();
+    if (displayName == file || displayName == CFilePath(file).GetFileName(false)) return std::string();
+    return " (" + displayName + ")";
 }
 
 }  // namespace
@@ -116,7 +125,9 @@
         const std::string file = table.file_elements[e].empty()
                                      ? std::string()
                                      : CFilePath(table.file_elements[e]).GetFileName(true);
-        s.ElementNames1[e] = s.ElementNames2[e] = FormatC("Element %d - ", e) + file;
+        // The display name tells apart elements that share a parameter file.
+        s.ElementNames1[e] = s.ElementNames2[e] =
+            FormatC("Element %d - ", e) + file + DisplayNameSuffix(file, table.display_names[e]);
         // Availability follows the file name, not the label: an element without a file still gets
         // a label such as "Element 2 - " but is marked unavailable.
         s.ElementAvailable1[e] = s.ElementAvailable2[e] = !file.empty();
